The help tests check that the help window opens at the section for the player's language, but they stop there. No test clicks a link in the help text, closes the window with Escape or Ctrl+W, or checks where the window goes relative to the game. Two existing tests also load a page without checking that the view reaches its section, and the caret a screen reader starts from is not checked at all. Please cover these behaviours, so that a regression in how the player reads and moves around the help fails a test. No existing check may become weaker.

The test that opens the help in each language already does one thing well. It finds the top of the section's block, clamps that value to the scroll bar's maximum and expects the bar to be within 4 pixels of the result. That logic sits inside the loop of a single test, so other tests that end with a section on screen cannot use it and settle for less.

The missing-file test shows the cost. Once the help file exists, it asks for English and finally checks only that `AnchorTop` finds `The_Game` somewhere in the document. Suppose the section starts at pixel 3000, the bar's maximum is 8000 and the bar stands at 0. The present check passes, because the anchor exists. A check on the view expects 3000, give or take 4, and fails at 0, which is the right answer for a player who is looking at the wrong half of the page.

The missing-section test has the same gap. After it asks in the other language, it checks only that the notice is hidden. The page it builds puts the one present section after 200 lines, followed by a single short paragraph, so the expected position there is probably the bar's maximum. The clamp with `std::min` is therefore needed in the shared check too.

The first step is to move the position check into a helper, `ExpectViewAt`. It contains an `ASSERT`, which returns from the helper only and not from the calling test. In the language test, a missing anchor stops the test today, and code after the loop dereferences the result of `AnchorTop`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, so that the test still stops at the same point.

The caret matters as well, since `HelpWindow` documents that it stands at the start of the section shown, where a screen reader starts reading. I split the search in `AnchorTop` so that `AnchorBlock` returns the block itself, and the pixel position is derived from it. The language test can then compare the caret's block number with the section's. I compare blocks and not exact character positions, because the block is what the player hears first, and an offset within the heading would tie the test to details of the HTML import.

For links I want a real mouse click. Emitting `anchorClicked` by hand would be shorter, but it would assume how `HelpWindow` is wired to its browser and would skip the hit test in the text view. `ClickLink` finds the fragment with the wanted href, takes the cursor rectangle at the middle of its text and clicks the viewport there. It asserts that this point lies inside the viewport, so a badly built page fails with a clear message and does not click on nothing.

The link test needs a page whose layout I control, because the real help's links may lie far from the start of a section. Each language gets a game section with the link directly under its heading, then 200 lines, then its makers' section with another 200 lines. The link is in view as soon as the section is shown, and its target is well outside the view. Because text also follows the last section, its heading can reach the top without being limited by the end of the document.

After the click, the view has to stand at the makers' section, the notice has to stay hidden and the recording opener must have received nothing. Asking for help again then has to bring back the game section. That last step matters because the file is already loaded, and a player who has followed a link presses the help button to get back to the start.

A link to another file beside the help is the counterpart. `HelpWindow` leaves alone whatever is neither a section nor a web address. The test puts a real `Other.html` in the directory, so the page stays because the link is ignored and not because its target is absent. Source, text and view must all be the same after the click. I leave web addresses out, since these two cases are about staying inside the help window.

For Escape and Ctrl+W, the key goes to the browser, where the player's focus most likely is. These keys are probably window shortcuts, which act only in the active window, so the test first waits for the help window to become active. Afterwards the help is hidden and the main window is still visible. The next `ShowHelp` must show the same `HelpWindow` object, visible again and at the English section.

Placement is best tested through `PlaceHelp`, which takes plain rectangles and needs no screen. Going through a shown window would make the result depend on the size of the test platform's screen and on where the main window happens to land. On a 1000 by 800 screen with a 500-pixel-wide game at x 0, the game ends at 499 and 500 pixels remain to its right. That is less than the wanted width of 600 but more than `kHelpMinWidth`, 360, so the help still belongs on the right, only narrower.

On an 800 by 1000 screen with the game at x 150, each side has only 150 pixels, which is too little for 360. With the game's top at 20 and a height of 400, there are 580 pixels left below it, more than the 240 of `kHelpMinHeight`, so the help goes below. Each case also runs with everything moved by (1920, 40), because code that forgets the screen's origin would otherwise pass on the first screen and fail on a second one.

I check sides, bounds and minimum sizes, and the exact wanted size only where there is clearly room for it. The exact gap and the vertical alignment are choices that `PlaceHelp` should stay free to change. When no side has room, the test requires only that the window is valid, stays on the screen and keeps off the title bar and toolbar rectangle.

Two smaller cases complete the set. `AnchorPosition` must lead to the block of the section's heading, and a link to a name that no anchor carries must not count as that anchor, or a broken link would appear to resolve. `HelpAnchor` and `MakersAnchor` must also name sections that the built help file holds for every language code the tests use, with -1 and 2 reading English. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The help window, the about window, the maker's button, the toolbar hints,
+// The help window with its links, its keys and its place beside the game, the
+// about window, the maker's button, the toolbar hints,
 // and which commands stop the clock while their window is open.
 
 #include <QAbstractTextDocumentLayout>
@@ -8,11 +9,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -49,17 +52,34 @@
     return out;
 }
 
+// The first block, in document order, that holds a fragment naming the anchor; an invalid block
+// when no fragment names it.
+QTextBlock AnchorBlock(const QTextDocument& doc, const QString& name) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name)) return block;
+    return QTextBlock();
+}
+
 // Where the anchor's text begins in the browser's document, in pixels from the top.
 std::optional<int> AnchorTop(QTextBrowser& browser, const QString& name) {
-    // Walks the blocks and their fragments in document order and returns the top of the first
-    // block holding a fragment that names the anchor, in document layout pixels, which is the unit
-    // of the vertical scroll bar's value; nullopt when no fragment names it.
-    QTextDocument& doc = *browser.document();
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorNames().contains(name))
-                return static_cast<int>(doc.documentLayout()->blockBoundingRect(block).top());
-    return std::nullopt;
+    // The top is in document layout pixels, which is the unit of the vertical scroll bar's value;
+    // nullopt when the document has no such anchor.
+    const QTextBlock block = AnchorBlock(*browser.document(), name);
+    if (!block.isValid()) return std::nullopt;
+    return static_cast<int>(browser.document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// Expects the anchor's heading at the top of the help's view. A missing anchor is a fatal failure,
+// which returns from this helper only.
+void ExpectViewAt(HelpWindow& help, const QString& anchor) {
+    SCOPED_TRACE(anchor.toStdString());
+    const std::optional<int> top = AnchorTop(*help.browser(), anchor);
+    ASSERT_TRUE(top.has_value());
+    QScrollBar* bar = help.browser()->verticalScrollBar();
+    // A view cannot scroll past its maximum, so for a section near the end the expected value
+    // is the maximum; four pixels of slack allow for rounding of the block position.
+    EXPECT_NEAR(bar->value(), std::min(*top, bar->maximum()), 4);
 }
 
 // Creates the file or replaces its content; a failed open makes the ASSERT return from this helper
@@ -68,6 +88,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The parts of a small help page. Two hundred lines are more than the view shows at once, so
+// whatever stands behind them is reached only by scrolling.
+QByteArray ManyLines() { return QByteArray("<p>Line</p>").repeated(200); }
+QByteArray Link(const QByteArray& href) { return "<p><a href=\"" + href + "\">Follow this link</a></p>"; }
+QByteArray Section(const QString& anchor, const QByteArray& heading, const QByteArray& body) {
+    return "<h2><a name=\"" + anchor.toUtf8() + "\"></a>" + heading + "</h2>" + body;
+}
+QByteArray Page(const QByteArray& body) { return "<html><body>" + body + "</body></html>"; }
+
+// Clicks the first link to `href` in the help's text with the mouse, as a player does. The link
+// must be in view already; nothing is scrolled for it.
+void ClickLink(HelpWindow& help, const QString& href) {
+    QTextBrowser& browser = *help.browser();
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref() != href) continue;
+            // The middle of the link's text, in the viewport's coordinates.
+            QTextCursor inLink(browser.document());
+            inLink.setPosition(fragment.position() + fragment.length() / 2);
+            const QPoint at = browser.cursorRect(inLink).center();
+            ASSERT_TRUE(browser.viewport()->rect().contains(at)) << "the link is not in view";
+            QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
+            QCoreApplication::processEvents();
+            return;
+        }
+    FAIL() << "no link to " << href.toStdString();
 }
 
 // GameWindows over a plain main window, with a program directory of its own.
@@ -134,12 +183,10 @@
         EXPECT_EQ(help.browser()->source().fragment(), c.anchor);
         EXPECT_EQ(help.browser()->source().toLocalFile(), Dir() + kHelpFile);
         // The section's heading stands at the top of the view.
-        const std::optional<int> top = AnchorTop(*help.browser(), c.anchor);
-        ASSERT_TRUE(top.has_value());
-        QScrollBar* bar = help.browser()->verticalScrollBar();
-        // A view cannot scroll past its maximum, so for a section near the end the expected value
-        // is the maximum; four pixels of slack allow for rounding of the block position.
-        EXPECT_NEAR(bar->value(), std::min(*top, bar->maximum()), 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectViewAt(help, c.anchor));
+        // The caret stands in that heading, where a screen reader starts reading.
+        EXPECT_EQ(help.browser()->textCursor().blockNumber(),
+                  AnchorBlock(*help.browser()->document(), c.anchor).blockNumber());
     }
     // The halves are far apart, so the position tells them apart.
     HelpWindow& help = Shown();
@@ -173,7 +220,7 @@
     HelpWindow& help = Shown();
     EXPECT_FALSE(help.browser()->toPlainText().contains("was not found"));
     EXPECT_EQ(help.browser()->source().fragment(), "The_Game");
-    EXPECT_TRUE(AnchorTop(*help.browser(), "The_Game").has_value());
+    ExpectViewAt(help, "The_Game");
 }
 
 // Each generated page has 200 lines before its only anchor, so it can scroll; when the asked
@@ -192,12 +239,10 @@
         // built, so the new file is read afresh.
         windows.reset();  // a fresh window reads the new file
         windows = std::make_unique<GameWindows>(main, Dir(), settings);
-        QByteArray page = "<html><body><h1>Top</h1>";
-        for (int i = 0; i < 200; ++i) page += "<p>Line</p>";
         // Only the other language's anchor is written, which makes the requested section the
         // missing one.
-        page += QByteArray("<h2><a name=\"") + c.present + "\"></a>Here</h2><p>Text</p></body></html>";
-        WriteFile(Dir() + kHelpFile, page);
+        WriteFile(Dir() + kHelpFile,
+                  Page("<h1>Top</h1>" + ManyLines() + Section(c.present, "Here", "<p>Text</p>")));
 
         windows->ShowHelp(c.language);
         HelpWindow& help = Shown();
@@ -209,6 +254,8 @@
         // Asked in the other language, the section is there and the note goes.
         windows->ShowHelp(c.language == kGerman ? kEnglish : kGerman);
         EXPECT_FALSE(help.notice()->isVisible());
+        // The view has left the beginning for the section that is there.
+        ExpectViewAt(Shown(), c.present);
     }
 }
 
@@ -222,6 +269,85 @@
     HelpWindow& help = Shown();
     windows->CloseHelp();
     EXPECT_FALSE(help.isVisible());
+}
+
+// Each language's game section begins with a link to its makers' section, which lies 200 lines
+// further down; every section has as much text behind it, so its heading can reach the top.
+TEST_F(HelpWindows, ALinkToASectionShowsThatSectionAndAsksNoBrowser) {
+    QByteArray body;
+    for (int language : {kGerman, kEnglish}) {
+        body += Section(HelpAnchor(language), "Game", Link("#" + MakersAnchor(language).toUtf8()) + ManyLines());
+        body += Section(MakersAnchor(language), "Makers", ManyLines());
+    }
+    WriteFile(Dir() + kHelpFile, Page(body));
+
+    std::vector<QUrl> opened;
+    for (int language : {kGerman, kEnglish}) {
+        SCOPED_TRACE(language);
+        windows->ShowHelp(language);
+        HelpWindow& help = Shown();
+        help.UseUrlOpener([&](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectViewAt(help, HelpAnchor(language)));
+        ASSERT_NO_FATAL_FAILURE(ClickLink(help, "#" + MakersAnchor(language)));
+        ExpectViewAt(help, MakersAnchor(language));
+        EXPECT_FALSE(help.notice()->isVisible());
+        EXPECT_EQ(help.browser()->source().toLocalFile(), Dir() + kHelpFile);
+        // Asking for the help again leads back from the section the link led to.
+        windows->ShowHelp(language);
+        ExpectViewAt(Shown(), HelpAnchor(language));
+    }
+    EXPECT_TRUE(opened.empty()) << "sections are shown in the window itself";
+}
+
+// The other file exists, so the page stays because the link is left alone and not because there
+// is nothing to load.
+TEST_F(HelpWindows, ALinkToAnotherFileLeavesThePageAsItIs) {
+    WriteFile(Dir() + "Other.html", Page("<p>Other</p>"));
+    WriteFile(Dir() + kHelpFile,
+              Page(Section(HelpAnchor(kEnglish), "Game", Link("Other.html") + ManyLines())));
+    windows->ShowHelp(kEnglish);
+    HelpWindow& help = Shown();
+    std::vector<QUrl> opened;
+    help.UseUrlOpener([&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    const QString source = help.browser()->source().toString();
+    const QString text = help.browser()->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(ClickLink(help, "Other.html"));
+    EXPECT_EQ(help.browser()->source().toString(), source);
+    EXPECT_EQ(help.browser()->toPlainText(), text);
+    ExpectViewAt(help, HelpAnchor(kEnglish));
+    EXPECT_TRUE(opened.empty());
+}
+
+// Both keys close the help only; the next request shows the same window again.
+TEST_F(HelpWindows, EscapeAndCtrlWCloseTheHelpAndItOpensAgain) {
+    CopyRealHelp();
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier}, {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows->ShowHelp(kGerman);
+        HelpWindow& help = Shown();
+        // A shortcut acts in the active window only.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+        QTest::keyClick(help.browser(), c.key, c.modifiers);
+        EXPECT_FALSE(help.isVisible());
+        EXPECT_TRUE(main.isVisible()) << "the game stays open";
+
+        windows->ShowHelp(kEnglish);
+        EXPECT_EQ(&Shown(), &help);
+        EXPECT_TRUE(help.isVisible());
+        ExpectViewAt(help, HelpAnchor(kEnglish));
+    }
 }
 
 // The help file the build puts beside the game: both halves and both makers'
@@ -272,6 +398,100 @@
         ASSERT_TRUE(link.startsWith('#'));
         EXPECT_TRUE(HasAnchor(doc, link.mid(1)));
     }
+}
+
+// The sections the program asks for are the ones the file holds, for every language value.
+TEST(HelpFile, HoldsTheSectionsAskedForInEveryLanguage) {
+    QTextBrowser browser;
+    browser.setSource(QUrl::fromLocalFile(test::GameDir() + kHelpFile));
+    for (int language : {kGerman, kEnglish, -1, 2}) {
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(HasAnchor(*browser.document(), HelpAnchor(language)));
+        EXPECT_TRUE(HasAnchor(*browser.document(), MakersAnchor(language)));
+        // Any language other than 1 reads English.
+        const int read = language == kGerman ? kGerman : kEnglish;
+        EXPECT_EQ(HelpAnchor(language), HelpAnchor(read));
+        EXPECT_EQ(MakersAnchor(language), MakersAnchor(read));
+    }
+    EXPECT_NE(HelpAnchor(kGerman), HelpAnchor(kEnglish));
+    EXPECT_NE(MakersAnchor(kGerman), MakersAnchor(kEnglish));
+}
+
+TEST(HelpFile, AnAnchorIsFoundAtItsHeadingAndALinkIsNoAnchor) {
+    QTextDocument doc;
+    doc.setHtml(QString::fromUtf8(
+        Page(Section("First", "One", Link("#Absent")) + Section("Second", "Two", "<p>Text</p>"))));
+    const std::optional<int> first = AnchorPosition(doc, "First");
+    const std::optional<int> second = AnchorPosition(doc, "Second");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(doc.findBlock(*first).text(), "One");
+    EXPECT_EQ(doc.findBlock(*second).text(), "Two");
+    // A link names where it leads, which makes no section of that name.
+    EXPECT_FALSE(HasAnchor(doc, "Absent"));
+    EXPECT_FALSE(AnchorPosition(doc, "Absent").has_value());
+}
+
+// The side of the game's frame on which the help is expected.
+enum class Side { Right, Left, Below, Above };
+
+bool LiesOn(Side side, const QRect& help, const QRect& game) {
+    switch (side) {
+        case Side::Right: return help.left() > game.right();
+        case Side::Left: return help.right() < game.left();
+        case Side::Below: return help.top() > game.bottom();
+        case Side::Above: return help.bottom() < game.top();
+    }
+    return false;
+}
+
+// Beside the game where a readable window fits, else above or below it.
+TEST(HelpPlacement, TakesASideOfTheGameWithRoomForAReadableWindow) {
+    const QSize wanted(600, 500);
+    struct Case {
+        const char* name;
+        QRect screen;
+        QRect game;
+        Side side;
+        bool wantedFits;  // with plenty to spare, so the size is the wanted one
+    };
+    const Case cases[] = {
+        {"game on the left", QRect(0, 0, 1920, 1080), QRect(100, 200, 500, 400), Side::Right, true},
+        {"game on the right", QRect(0, 0, 1920, 1080), QRect(1300, 200, 500, 400), Side::Left, true},
+        // 500 pixels are left beside the game: less than wanted, but enough to read.
+        {"narrow side", QRect(0, 0, 1000, 800), QRect(0, 100, 500, 400), Side::Right, false},
+        // 150 pixels on either side are too few.
+        {"game at the top", QRect(0, 0, 800, 1000), QRect(150, 20, 500, 400), Side::Below, false},
+        {"game at the bottom", QRect(0, 0, 800, 1000), QRect(150, 580, 500, 400), Side::Above, false},
+    };
+    // The second origin is that of a screen beside the first one.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 40)})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", screen at " << origin.x() << "," << origin.y());
+            const QRect screen = c.screen.translated(origin);
+            const QRect game = c.game.translated(origin);
+            const QRect keepFree(game.topLeft(), QSize(game.width(), 60));
+            const QRect help = PlaceHelp(screen, game, keepFree, wanted);
+            EXPECT_TRUE(screen.contains(help));
+            EXPECT_TRUE(LiesOn(c.side, help, game));
+            EXPECT_GE(help.width(), kHelpMinWidth);
+            EXPECT_GE(help.height(), kHelpMinHeight);
+            if (c.wantedFits) {
+                EXPECT_EQ(help.width(), wanted.width());
+                EXPECT_EQ(help.height(), wanted.height());
+            }
+        }
+}
+
+// At most 70 pixels are free on any side, so the help has to lie over the game.
+TEST(HelpPlacement, WithoutRoomOnAnySideTheTitleBarAndToolbarStayFree) {
+    const QRect screen(0, 0, 640, 480);
+    const QRect game(70, 40, 500, 400);
+    const QRect keepFree(70, 40, 500, 60);
+    const QRect help = PlaceHelp(screen, game, keepFree, QSize(600, 500));
+    EXPECT_TRUE(help.isValid());
+    EXPECT_TRUE(screen.contains(help));
+    EXPECT_FALSE(help.intersects(keepFree));
 }
 
 // The maker's button: the makers' section of the help file in the browser.
